When the print shop file gets no CMYK profile, the message does not say why. A configured PrintCondition yields the same sentence whether the semicolon, the identifier or the file name is missing, or the file is absent, cannot be opened, is no ICC profile or is for RGB. If FOGRA39 cannot be found either, an unusable cmyk.icc or fogra39.icc in the program folders goes unmentioned. Error should state the cause in German after today's wording and name the file concerned. Which condition is chosen, and which profiles are accepted, must stay the same.

The cause sits in ReadCmykProfile. It returns a QByteArray that is empty for a file that does not open, for a file of at most 128 bytes and for a file whose bytes 16 to 19 are not "CMYK". By the time PrintConditionFor looks at condition.Profile, these cases are indistinguishable, so it can only write one sentence for all of them. The configured branch adds to this by treating an empty identifier and an empty profile alike.

That sentence can even point the wrong way. With ";prof/x.icc" and a perfectly good profile, Error claims that the setting names no readable CMYK profile, although the only thing missing is the identifier. A user who trusts the message goes looking for a damaged file. With an RGB profile the word "lesbares" is just as misleading, because the file reads fine and merely describes the wrong device.

The reason has to be produced where it is known, so ReadCmykProfile should return either the bytes or a German fault. A small struct with Data and Fault does that. The alternative is to keep the QByteArray and probe the path again in PrintConditionFor whenever it comes back empty, but that repeats the format checks in a second place, and the two could drift apart. An enum of causes would also work, yet each cause is only ever turned into text, and the RGB case needs the colour space name as well.

Acceptance must not move. A profile is still accepted exactly when it has more than 128 bytes and carries "CMYK" at byte 16. I use the "acsp" signature at byte 36 only after that test has failed, to tell an ICC profile for another colour space from a file that is no ICC profile at all. Demanding "acsp" of accepted files would be stricter and might reject a profile that works today, which is a separate decision. The 64 MiB read limit stays for the same reason.

For a file that does not open, I check existence only after open has failed. Checking beforehand would put a new condition in front of a read that may succeed now. The result is either "ist nicht vorhanden" or "lässt sich nicht öffnen", and a folder given in place of a file falls under the second. If a parent folder denies access, the existence check may also answer no, so the first text can then be slightly off. The path in the message still leads the user to the right place.

Take a configuration in /data with the value "MYCOND;prof/x.icc" and no such file. At present, Error is „Die Druckbedingung „MYCOND;prof/x.icc“ nennt kein lesbares CMYK-Farbprofil (erwartet: Kennung;Profildatei).“ and nothing more. Afterwards the same text is followed by „Grund: „/data/prof/x.icc“ ist nicht vorhanden.“ on a system with forward slashes. The resolved path matters here, because the user wrote a relative one and may not know which folder it is taken from.

If that file exists and is an sRGB profile, its bytes 16 to 19 are "RGB" and a blank. The present lines give the identical sentence again. The new reason reads „/data/prof/x.icc“ ist ein ICC-Profil für den Farbraum „RGB“ statt CMYK, with the trailing blank trimmed. For the value "MYCOND" alone, separator is -1, the file stays empty, and the reason is the missing semicolon. For ";" both the file name and the identifier are missing, so both are listed, joined by a semicolon.

The pair check now asks whether any fault was collected instead of whether the identifier or the profile is empty. These are equivalent: without a separator or a file name there is no profile, a file that was read has a fault exactly when its Data is empty, and an empty identifier adds its own fault. Profile has to stay filled when only the identifier is missing, because TPrintedColors takes the Profile member straight from the result without asking IsValid. Info is derived from the profile as before.

The program folders need more care, since an unusable cmyk.icc is passed over there and the next condition is tried. Setting Error at that moment would make IsValid false for a condition that is otherwise fine, so I only collect the faults. They surface when the FOGRA39 search also ends without a profile. Files that simply do not exist are not collected: no own profile is the normal state, and "gefunden" already covers an absent fogra39.icc, so that message remains exactly „kein CMYK-Farbprofil gefunden“.

As an example, let the only program folder be /opt/app, holding a text file called cmyk.icc and no fogra39.icc, with no PrintCondition set. Error is „kein CMYK-Farbprofil gefunden“ today and becomes „kein CMYK-Farbprofil gefunden („/opt/app/cmyk.icc“ ist kein ICC-Profil)“. The application folder and the runtime folder may be the same, in which case one file would be reported twice, so duplicates are dropped before joining. If the two folders are spelled differently the file can still appear twice, which is harmless.

I keep both existing sentences whole and put the reason behind them, so that anything looking for the present wording still finds it. Code that compares the complete text of a configured failure would notice the difference, and that should be checked in the tests. The value and the reason are inserted with one two-argument call to arg, so a "%2" inside the configured value is not mistaken for a placeholder. The comment at the top should also mention the reasons.

A test should pin down each cause for a configured pair: no semicolon, no identifier with a good file, no file name, an absent file, a text file and an RGB profile. For the identifier case it should also check that Profile is still filled. For the program folders it should check that a bad cmyk.icc beside a good fogra39.icc still gives a valid FOGRA39 condition with an empty Error, that the same bad file is named once the FOGRA39 profile is gone, and that empty folders leave the short text unchanged.

@@ -3,7 +3,8 @@
  * tries an own profile in the program folders first, then a configured "identifier;file" pair
  * resolved beside the configuration, then the FOGRA39 default. It returns at the first of these
  * that applies, and a configured condition that cannot be used is reported in Error rather than
- * falling through to the next. PrintBleedMm reads the bleed from the same section.
+ * falling through to the next. Error also names the cause: the missing part of the pair, or the
+ * file that cannot be used and why. PrintBleedMm reads the bleed from the same section.
  */
 #include "printcondition.h"
 
@@ -24,23 +25,47 @@
 const QString Preference = QStringLiteral("PREFERENCE");
 const QString OwnProfileName = QStringLiteral("cmyk.icc");
 
-// The file's bytes when it is an ICC profile of a CMYK device, else empty.
-QByteArray ReadCmykProfile(const QString &path)
+// A profile file as read: the bytes when it is an ICC profile of a CMYK device, else no bytes and
+// the German reason why it cannot be used.
+struct TProfileFile {
+    QByteArray Data;
+    QString Fault;
+};
+
+TProfileFile ReadCmykProfile(const QString &path)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString fault = QFileInfo::exists(path) ? QStringLiteral("„%1“ lässt sich nicht öffnen")
+                                                      : QStringLiteral("„%1“ ist nicht vorhanden");
+        return {QByteArray(), fault.arg(shown)};
+    }
     // At most 64 MiB are read, so a larger file is judged on its first part only.
     const QByteArray data = file.read(64 * 1024 * 1024);
     // An ICC profile names its colour space at byte 16.
-    return data.size() > 128 && data.mid(16, 4) == "CMYK" ? data : QByteArray();
+    const QByteArray colorSpace = data.mid(16, 4);
+    if (data.size() > 128 && colorSpace == "CMYK")
+        return {data, QString()};
+    // The signature at byte 36 only serves to tell another device's profile from a foreign file.
+    if (data.size() > 128 && data.mid(36, 4) == "acsp")
+        return {QByteArray(), QStringLiteral("„%1“ ist ein ICC-Profil für den Farbraum „%2“ statt CMYK")
+                                  .arg(shown, QString::fromLatin1(colorSpace).trimmed())};
+    return {QByteArray(), QStringLiteral("„%1“ ist kein ICC-Profil").arg(shown)};
 }
 
-QByteArray FirstProfile(const QStringList &folders, const QString &name)
+// The first usable profile of that name, else empty. A file that exists but cannot be used is
+// passed over and its fault added to `faults`.
+QByteArray FirstProfile(const QStringList &folders, const QString &name, QStringList &faults)
 {
-    for (const QString &folder : folders)
-        if (const QByteArray data = ReadCmykProfile(QDir(folder).filePath(name)); !data.isEmpty())
-            return data;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        const TProfileFile profile = ReadCmykProfile(path);
+        if (profile.Fault.isEmpty())
+            return profile.Data;
+        if (QFileInfo::exists(path))
+            faults << profile.Fault;
+    }
     return {};
 }
 
@@ -60,7 +85,8 @@
 {
     TPrintCondition condition;
     // An own profile overrides whatever the configuration names.
-    if (const QByteArray own = FirstProfile(programFolders, OwnProfileName); !own.isEmpty()) {
+    QStringList folderFaults;
+    if (const QByteArray own = FirstProfile(programFolders, OwnProfileName, folderFaults); !own.isEmpty()) {
         condition.Identifier = QStringLiteral("Custom");
         condition.Info = TCmykScreen(own).Description();
         if (condition.Info.isEmpty())
@@ -77,14 +103,24 @@
         condition.Identifier = chosen.left(separator).trimmed();
         const QString file = separator < 0 ? QString() : chosen.mid(separator + 1).trimmed();
         const QString path = QFileInfo(ini.FileName()).dir().filePath(file);
-        condition.Profile = file.isEmpty() ? QByteArray() : ReadCmykProfile(path);
+        const TProfileFile profile = file.isEmpty() ? TProfileFile() : ReadCmykProfile(path);
+        condition.Profile = profile.Data;
         condition.Info = TCmykScreen(condition.Profile).Description();
         if (condition.Info.isEmpty())
             condition.Info = condition.Identifier;
-        if (condition.Identifier.isEmpty() || condition.Profile.isEmpty())
+        QStringList pairFaults;
+        if (separator < 0)
+            pairFaults << QStringLiteral("das Semikolon zwischen Kennung und Profildatei fehlt");
+        else if (file.isEmpty())
+            pairFaults << QStringLiteral("der Name der Profildatei fehlt");
+        else if (!profile.Fault.isEmpty())
+            pairFaults << profile.Fault;
+        if (condition.Identifier.isEmpty())
+            pairFaults << QStringLiteral("die Kennung fehlt");
+        if (!pairFaults.isEmpty())
             condition.Error = QStringLiteral("Die Druckbedingung „%1“ nennt kein lesbares CMYK-Farbprofil "
-                                             "(erwartet: Kennung;Profildatei).")
-                                  .arg(chosen);
+                                             "(erwartet: Kennung;Profildatei). Grund: %2.")
+                                  .arg(chosen, pairFaults.join(QStringLiteral("; ")));
         // An unusable configured condition is returned with Error set and does not fall back to
         // FOGRA39.
         return condition;
@@ -93,9 +129,14 @@
     condition.Info = QStringLiteral("Coated FOGRA39 (ISO 12647-2:2004)");
     condition.RegistryName = QStringLiteral("http://www.color.org");
     // The FOGRA39 file is searched for only in the program folders.
-    condition.Profile = FirstProfile(programFolders, Fogra39ProfileName);
-    if (condition.Profile.isEmpty())
+    condition.Profile = FirstProfile(programFolders, Fogra39ProfileName, folderFaults);
+    if (condition.Profile.isEmpty()) {
         condition.Error = QStringLiteral("kein CMYK-Farbprofil gefunden");
+        // The program folders may be one and the same, which would name a file twice.
+        folderFaults.removeDuplicates();
+        if (!folderFaults.isEmpty())
+            condition.Error += QStringLiteral(" (%1)").arg(folderFaults.join(QStringLiteral("; ")));
+    }
     return condition;
 }
 
